The benchmark cannot be trusted when something goes wrong. If flac, ffmpeg, the CLI or our own encoder fails, the row still gets ratios, and a missing output file of ours can even look like a perfect size. A row whose files cannot be written vanishes silently, and the process exits with 0 whatever happened. Rows without a valid measurement, including those without audio, should be marked as failed with the reason. The run should end with an overall summary of sizes, times, missed targets and failed rows, and exit with 1 if a row failed. Missed targets alone should not change the exit status.

The three functions that time an external program all end the same way: they call `waitForFinished(600000)`, ignore what it returns, and return the difference of `childCpuSeconds()`. A program that is not installed, one that runs past ten minutes and one that exits with an error therefore all produce a plain `double` that looks like a measurement. The caller pushes that number into `ours` or `peer` and carries on.

Our own encoder is treated no better. The result of `writeWmaLosslessAsf` is cast to `void`, although the function returns a `Result<>` that carries a reason. The old file is removed before each encode, so a failure at the very start probably leaves no file at all, and the time spent failing still goes into `ours`.

The CLI row shows what this does to the figures. Suppose the CLI exits with an error and writes nothing, while `flac -5` writes 6000000 bytes. `QFileInfo::size()` gives 0 for the missing file, and `double(size) / std::max<qint64>(size5, 1)` is 0, so the row prints `x0.0000 flac-5`. That reads as the best result possible. With the new lines the same row prints `FAILED:` followed by the exit code and the last line the program wrote to standard error, if it wrote one.

The opposite case is just as misleading. If `flac` is not installed, `size5` is 0 and the divisor becomes 1, so a file of ours of 7000000 bytes prints as `x7000000.0000`. The CPU time of `flac` is then close to zero, so the time ratio means nothing either. In the new code the first call to `flac` returns a `Failure`, and the row stops there with the text from `errorString()`.

I use `Result<double>` for the three timing functions, because the project already has that type for operations whose caller decides what follows, and `writeWmaLosslessAsf` returns its sibling. A negative time as an error value would need less code, but it would lose the reason, and a forgotten check would feed it to `median`. `Result` is also marked `[[nodiscard]]`, so the compiler warns about the kind of ignored call that causes the trouble today.

The waiting goes into one function, `finish`, which distinguishes three cases: the process did not finish, it crashed, or it returned a nonzero exit code. `finishTimed` adds the CPU difference on top. I keep them apart because the ffmpeg check needs the first part only. The ten-minute limit stays as it is, and `childCpuSeconds()` is still read only after the wait, which matters because only children that have been waited for are counted.

An exit code of 0 is not quite enough. The CLI chooses its output name itself, and `runCliRow` derives the expected name from the WAV file. If the two ever disagree, the CLI succeeds and the size is still 0. `missingOutput` therefore checks that our file and both flac files exist and are not empty before any ratio is computed. This also means that `sizeRatio` never divides by zero for a measured row.

`run` and `runCliRow` now return an `Outcome` instead of nothing. Each early `return` becomes a call to `failedRow`, which prints the reason at once and returns an `Outcome` that carries it. Rows whose WAV or raw file cannot be written used to leave no trace in the output; they now appear with the error of the `QFile`. The line for a row without audio changes from `no audio` to `FAILED: no audio`. `runCliRow` gets the same test for an empty row, because it would otherwise hand the CLI a WAV file with a header and no samples.

A row that ffmpeg decodes to different samples needs separate treatment. Its sizes and times are real and useful for finding the fault, so the `DIFFERENT` line and the targets line are still printed. Only afterwards is `failure` set, which keeps the row out of the totals and counts it as failed. A lossless encoder that loses data must not improve the overall ratio with a file that happens to be small. If ffmpeg itself cannot run or returns an error, the row fails with that reason rather than being called different.

The summary needs more than total sizes, because a large incompressible row outweighs a small one. Take two rows where ours is 900 against 1000 bytes and 60 against 50 bytes. The totals are 960 against 1050, a ratio of 0.9143, which looks fine. The geometric mean of the row ratios 0.9 and 1.2 is about 1.0392, and it shows that the second row is a problem. I print both, and I also name the largest row and the slowest row, so that the place to look is clear.

The targets stay where they are: a size no larger than `flac -5` and at most 1.5 times its CPU time. I move the two comparisons into `sizeMet` and `timeMet`, so that the line per row and the summary cannot drift apart. For a measured row, `size <= size5` decides the same way as comparing the ratio with 1.0. The summary lists targets for the direct encodes only, since the CLI line never states any, and a whole program start has a cost that these limits probably do not allow for.

The exit status is 1 when at least one row failed and 0 otherwise. I deliberately leave missed targets out of it. CPU time varies with the machine, and a script that fails at random is soon ignored. ffmpeg warnings are added up in the summary but do not fail a row either, because their number can depend on the installed version. A recording that is not found stays a note, as the comment at the top now says.

The remaining rows still run after a failure. This matters on a machine where one recording is bad or one conversion breaks, because the other figures are still valid. When `flac` is missing altogether, each row with audio fails after one encode, so such a run ends sooner than before and says why on each line.

A check of this change should cover the paths that were silent. Running with a `PATH` without `flac` should mark the rows as failed, report zero rows measured, leave out the ratios and exit with 1. Passing a `--cli` path that does not exist should fail the CLI rows only, while the direct encodes keep their figures and the exit status is still 1. A normal run should print the same measurement lines per row as today, followed by the summary, and exit with 0 even if a target is missed.

@@ -9,6 +9,11 @@
 // is the CPU time for a whole file (flac's is its process's), ours and
 // flac -5 interleaved, median of runs: both run on one core, and other work
 // on the machine does not count.
+// After the rows comes a summary: totals, the worst rows, the targets missed
+// and the rows that failed (no audio, no result from a tool or the encoder, or
+// ffmpeg did not give the input back). The exit status is 1 if a row failed,
+// else 0; a missed target or a recording that is not found does not change it.
+#include "result.h"
 #include "wmalosslessasf.h"
 #include "wmalosslessencoder.h"
 #include "wmalosslesslayout.h"
@@ -212,7 +217,35 @@
     return out;
 }
 
-double runFlac(const QString &level, const QString &raw, const QString &out)
+// Waits at most ten minutes for a started process; the Failure names the tool and what went wrong.
+Result<> finish(QProcess &process, const QString &tool)
+{
+    // This also covers a program that could not be started.
+    if (!process.waitForFinished(600000))
+        return Failure{tool + ": " + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Failure{tool + " crashed"};
+    if (process.exitCode() != 0) {
+        QString reason = tool + " exited with code " + QString::number(process.exitCode());
+        // The last line on standard error usually tells why.
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            reason += ": " + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+        return Failure{reason};
+    }
+    return {};
+}
+
+// The CPU time of a started process, with `start` read from childCpuSeconds() before it began.
+Result<double> finishTimed(QProcess &process, const QString &tool, double start)
+{
+    if (const Result<> done = finish(process, tool); !done)
+        return Failure{done.reason()};
+    // The child is counted only now that it has been waited for.
+    return childCpuSeconds() - start;
+}
+
+Result<double> runFlac(const QString &level, const QString &raw, const QString &out)
 {
     QProcess flac;
     const double start = childCpuSeconds();
@@ -221,13 +254,11 @@
     flac.start(QStringLiteral("flac"),
                {level, "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed", "--channels=2",
                 "--bps=16", "--sample-rate=44100", "-o", out, raw});
-    // Ten-minute limit; the CPU difference is read after the wait.
-    flac.waitForFinished(600000);
-    return childCpuSeconds() - start;
+    return finishTimed(flac, "flac " + level, start);
 }
 
 // The whole program converting one WAV file, with settings of its own.
-double runCli(const QString &cli, const QString &wav, const QString &outDir)
+Result<double> runCli(const QString &cli, const QString &wav, const QString &outDir)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -239,18 +270,16 @@
     QDir().mkpath(outDir);
     const double start = childCpuSeconds();
     process.start(cli, {"convert", "--jobs", "1", "--format", "46", "--output", outDir, wav});
-    process.waitForFinished(600000);
-    return childCpuSeconds() - start;
-}
-
-double runFlacWav(const QString &level, const QString &wav, const QString &out)
+    return finishTimed(process, QStringLiteral("cli"), start);
+}
+
+Result<double> runFlacWav(const QString &level, const QString &wav, const QString &out)
 {
     QProcess flac;
     const double start = childCpuSeconds();
     // Here the WAV header tells flac the format.
     flac.start(QStringLiteral("flac"), {level, "-s", "-f", "-o", out, wav});
-    flac.waitForFinished(600000);
-    return childCpuSeconds() - start;
+    return finishTimed(flac, "flac " + level, start);
 }
 
 double median(std::vector<double> values)
@@ -267,51 +296,102 @@
     QVector<qint16> pcm;
 };
 
-void runCliRow(const Row &row, const QString &cli, int runs, QTemporaryDir &dir)
-{
+// What one row came to, kept for the summary.
+struct Outcome {
+    QByteArray name;
+    // Why the figures do not count; empty when they do.
+    QString failure;
+    // File sizes in bytes: ours, flac -5 and flac -8.
+    qint64 size = 0, size5 = 0, size8 = 0;
+    // Median CPU seconds of ours and of flac -5.
+    double timeOurs = 0, timeFlac = 0;
+    int warnings = 0;
+
+    double sizeRatio() const { return double(size) / size5; }
+    double timeRatio() const { return timeOurs / timeFlac; }
+    // The size target is not larger than flac -5; the time target is at most 1.5 times its CPU
+    // time.
+    bool sizeMet() const { return size <= size5; }
+    bool timeMet() const { return timeOurs <= 1.5 * timeFlac; }
+};
+
+// Prints why a row has no figures, and gives the Outcome that says so.
+Outcome failedRow(const Row &row, const QString &reason)
+{
+    std::printf("%-20s FAILED: %s\n", row.name.constData(), qPrintable(reason));
+    std::fflush(stdout);
+    Outcome outcome;
+    outcome.name = row.name;
+    outcome.failure = reason;
+    return outcome;
+}
+
+// Names the first of the files that is missing or empty; an empty string when there is none.
+QString missingOutput(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo(file).size() <= 0)
+            return QFileInfo(file).fileName() + " is missing or empty";
+    }
+    return {};
+}
+
+Outcome runCliRow(const Row &row, const QString &cli, int runs, QTemporaryDir &dir)
+{
+    if (row.pcm.isEmpty())
+        return failedRow(row, QStringLiteral("no audio"));
     const QString base = dir.filePath(QString::fromUtf8(row.name));
     const QString wav = base + "-cli.wav", outDir = base + "-cli", flac5 = base + "-cli-5.flac",
                   flac8 = base + "-cli-8.flac";
     QFile wavOut(wav);
     const QByteArray pcm(reinterpret_cast<const char *>(row.pcm.constData()), row.pcm.size() * 2);
-    // If the WAV cannot be written, the row is skipped without output.
     if (!wavOut.open(QIODevice::WriteOnly) || wavOut.write(wavFile(pcm)) < 0)
-        return;
+        return failedRow(row, "cannot write the WAV file: " + wavOut.errorString());
     wavOut.close();
     std::vector<double> ours, peer;
     // Ours and flac -5 alternate within each run, so load changes hit both alike.
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(runCli(cli, wav, outDir));
-        peer.push_back(runFlacWav(QStringLiteral("-5"), wav, flac5));
+        const Result<double> converted = runCli(cli, wav, outDir);
+        if (!converted)
+            return failedRow(row, converted.reason());
+        const Result<double> flac = runFlacWav(QStringLiteral("-5"), wav, flac5);
+        if (!flac)
+            return failedRow(row, flac.reason());
+        ours.push_back(*converted);
+        peer.push_back(*flac);
     }
     // flac -8 runs only once, for its size.
-    runFlacWav(QStringLiteral("-8"), wav, flac8);
+    if (const Result<double> flac = runFlacWav(QStringLiteral("-8"), wav, flac8); !flac)
+        return failedRow(row, flac.reason());
     // The CLI names its output after the input: sweep-cli.wav becomes sweep-cli.wma in the output
     // folder.
-    const qint64 size = QFileInfo(outDir + "/" + QFileInfo(wav).completeBaseName() + ".wma").size();
+    const QString wma = outDir + "/" + QFileInfo(wav).completeBaseName() + ".wma";
+    if (const QString missing = missingOutput({wma, flac5, flac8}); !missing.isEmpty())
+        return failedRow(row, missing);
+    const qint64 size = QFileInfo(wma).size();
     const qint64 size5 = QFileInfo(flac5).size(), size8 = QFileInfo(flac8).size();
     const double timeOurs = median(ours), timeFlac = median(peer);
     std::printf("%-20s cli: ours %9lld  x%.4f flac-5  x%.4f flac-8  cpu %.3f s vs flac-5 %.3f s (x%.2f)\n",
                 row.name.constData(), (long long)size, double(size) / std::max<qint64>(size5, 1),
                 double(size) / std::max<qint64>(size8, 1), timeOurs, timeFlac, timeOurs / timeFlac);
     std::fflush(stdout);
-}
-
-void run(const Row &row, const WmaLosslessSettings &settings, int runs, QTemporaryDir &dir)
+    // ffmpeg does not check this file, so there are no warnings to count.
+    return {row.name, QString(), size, size5, size8, timeOurs, timeFlac, 0};
+}
+
+Outcome run(const Row &row, const WmaLosslessSettings &settings, int runs, QTemporaryDir &dir)
 {
     // Frames, each of two samples.
     const qint64 frames = row.pcm.size() / 2;
-    if (frames == 0) {
-        std::printf("%-20s no audio\n", row.name.constData());
-        return;
-    }
+    if (frames == 0)
+        return failedRow(row, QStringLiteral("no audio"));
     const QString base = dir.filePath(QString::fromUtf8(row.name));
     const QString raw = base + ".raw", asf = base + ".wma", flac5 = base + "-5.flac",
                   flac8 = base + "-8.flac";
     const QByteArray input(reinterpret_cast<const char *>(row.pcm.constData()), row.pcm.size() * 2);
     QFile rawFile(raw);
     if (!rawFile.open(QIODevice::WriteOnly) || rawFile.write(input) != input.size())
-        return;
+        return failedRow(row, "cannot write the raw file: " + rawFile.errorString());
     rawFile.close();
 
     // The packet size the program would choose for this row (unless one was given).
@@ -335,18 +415,28 @@
         // run's file.
         QFile::remove(asf);
         const double start = ownCpuSeconds();
-        (void)writeWmaLosslessAsf(asf, row.pcm.constData(), frames, Rate, 2, chosen);
-        ours.push_back(ownCpuSeconds() - start);
-        peer.push_back(runFlac(QStringLiteral("-5"), raw, flac5));
-    }
-    runFlac(QStringLiteral("-8"), raw, flac8);
+        const Result<> written = writeWmaLosslessAsf(asf, row.pcm.constData(), frames, Rate, 2, chosen);
+        const double spent = ownCpuSeconds() - start;
+        if (!written)
+            return failedRow(row, "encoder: " + written.reason());
+        const Result<double> flac = runFlac(QStringLiteral("-5"), raw, flac5);
+        if (!flac)
+            return failedRow(row, flac.reason());
+        ours.push_back(spent);
+        peer.push_back(*flac);
+    }
+    if (const Result<double> flac = runFlac(QStringLiteral("-8"), raw, flac8); !flac)
+        return failedRow(row, flac.reason());
+    if (const QString missing = missingOutput({asf, flac5, flac8}); !missing.isEmpty())
+        return failedRow(row, missing);
 
     // ffmpeg must give the input back, and say nothing about time stamps.
     QProcess ffmpeg;
     // At -v warning, warnings and errors go to standard error, where they are counted below as
     // lines.
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "warning", "-i", asf, "-f", "s16le", "-"});
-    ffmpeg.waitForFinished(600000);
+    if (const Result<> decoded = finish(ffmpeg, QStringLiteral("ffmpeg")); !decoded)
+        return failedRow(row, decoded.reason());
     // Bit-exact means FFmpeg's 16-bit output equals the input bytes.
     const bool exact = ffmpeg.readAllStandardOutput() == input;
     const int warnings = int(ffmpeg.readAllStandardError().count('\n'));
@@ -363,12 +453,79 @@
                 row.name.constData(), seconds, (long long)input.size(), (long long)size, (long long)size5,
                 vs5, (long long)size8, vs8, seconds / timeOurs, seconds / timeFlac, timeOurs / timeFlac,
                 exact ? "bit-exact" : "DIFFERENT", warnings);
-    // The size target is not larger than flac -5; the time target is at most 1.5 times its CPU
-    // time.
+    Outcome outcome{row.name, QString(), size, size5, size8, timeOurs, timeFlac, warnings};
     std::printf("%-20s targets: size <= 1.00 x flac -5: %s; time <= 1.5 x flac -5: %s\n",
-                row.name.constData(), vs5 <= 1.0 ? "met" : "MISSED",
-                timeOurs <= 1.5 * timeFlac ? "met" : "MISSED");
+                row.name.constData(), outcome.sizeMet() ? "met" : "MISSED",
+                outcome.timeMet() ? "met" : "MISSED");
     std::fflush(stdout);
+    // The figures are printed all the same, but a file that loses data must not count in the
+    // totals.
+    if (!exact)
+        outcome.failure = QStringLiteral("ffmpeg output differs from the input");
+    return outcome;
+}
+
+// One summary line: which of the measured rows missed a target.
+void listMisses(const char *target, const std::vector<Outcome> &outcomes, bool (Outcome::*met)() const)
+{
+    QStringList missed;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.failure.isEmpty() && !(outcome.*met)())
+            missed << QString::fromUtf8(outcome.name);
+    }
+    if (missed.isEmpty())
+        std::printf("  %s: met by every measured row\n", target);
+    else
+        std::printf("  %s: MISSED by %s\n", target, qPrintable(missed.join(QStringLiteral(", "))));
+}
+
+// Prints the totals over the measured rows and then the failed rows; returns how many failed.
+// Targets and ffmpeg warnings belong to the direct encodes only, so withTargets is false for the
+// CLI.
+int summarize(const char *title, const std::vector<Outcome> &outcomes, bool withTargets)
+{
+    qint64 size = 0, size5 = 0, size8 = 0;
+    double timeOurs = 0, timeFlac = 0, logRatios = 0;
+    int measured = 0, warnings = 0;
+    const Outcome *largest = nullptr, *slowest = nullptr;
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.failure.isEmpty())
+            continue;
+        ++measured;
+        size += outcome.size;
+        size5 += outcome.size5;
+        size8 += outcome.size8;
+        timeOurs += outcome.timeOurs;
+        timeFlac += outcome.timeFlac;
+        warnings += outcome.warnings;
+        logRatios += std::log(outcome.sizeRatio());
+        if (!largest || outcome.sizeRatio() > largest->sizeRatio())
+            largest = &outcome;
+        if (!slowest || outcome.timeRatio() > slowest->timeRatio())
+            slowest = &outcome;
+    }
+    const int failed = int(outcomes.size()) - measured;
+    std::printf("\n%s summary: %d rows measured, %d failed\n", title, measured, failed);
+    if (measured > 0) {
+        // Big rows dominate the totals; in the geometric mean every row weighs the same.
+        std::printf("  size: ours %lld  x%.4f flac-5  x%.4f flac-8  (mean of rows x%.4f flac-5)\n",
+                    (long long)size, double(size) / size5, double(size) / size8,
+                    std::exp(logRatios / measured));
+        std::printf("  cpu: ours %.3f s vs flac-5 %.3f s (x%.2f)\n", timeOurs, timeFlac, timeOurs / timeFlac);
+        std::printf("  largest against flac-5: %s (x%.4f); slowest: %s (x%.2f)\n", largest->name.constData(),
+                    largest->sizeRatio(), slowest->name.constData(), slowest->timeRatio());
+        if (withTargets) {
+            listMisses("size <= 1.00 x flac -5", outcomes, &Outcome::sizeMet);
+            listMisses("time <= 1.5 x flac -5", outcomes, &Outcome::timeMet);
+            std::printf("  ffmpeg warnings: %d\n", warnings);
+        }
+    }
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.failure.isEmpty())
+            std::printf("  failed: %s: %s\n", outcome.name.constData(), qPrintable(outcome.failure));
+    }
+    std::fflush(stdout);
+    return failed;
 }
 
 } // namespace
@@ -434,11 +591,16 @@
     rows.push_back({"white-noise-37s", whiteNoise(37)});
     rows.push_back({"sweep", sweep(seconds)});
     rows.push_back({"noise-silence-sweep", noiseSilenceSweep(seconds)});
+    std::vector<Outcome> encoded, converted;
     for (const Row &row : rows) {
         // When --cli is given, the whole-program row follows the direct encode of the same row.
-        run(row, settings, runs, dir);
+        encoded.push_back(run(row, settings, runs, dir));
         if (!cli.isEmpty())
-            runCliRow(row, cli, runs, dir);
-    }
-    return 0;
-}
+            converted.push_back(runCliRow(row, cli, runs, dir));
+    }
+    int failed = summarize("encoder", encoded, true);
+    if (!converted.empty())
+        failed += summarize("cli", converted, false);
+    // Missed targets are only reported: times depend on the machine, failures do not.
+    return failed > 0 ? 1 : 0;
+}
